When a client's INDI command has no effect, the reader gives little help in finding out why. An unknown top-level element or a wrong child element in a vector vanishes silently, bytes that are not UTF-8 are replaced unnoticed, and a broken stream keeps only its reason, not the command it was in. Make the reader report these cases, and the commands it completes, as debug output through Qt's logging, off by default. Name the device and property, but keep the values sent out of the log and limit the length of names. Commands and error texts must stay as they are.

The reader has one diagnostic channel today, the string that `Fail` stores in `error_`. That string says why a stream broke, but not which command was being read at the time. Anything that goes wrong without breaking the stream leaves no trace at all. Both matter in practice, because INDI clients differ and the usual symptom is simply that a command has no effect.

There are three silent paths. In `StartElement`, a top-level element that `FindCommand` does not know makes the function return at `if (!known) return;`. One level down, a child of a command that is not its expected member element matches neither branch and is ignored. In `Feed`, `QString::fromUtf8(whole)` turns invalid bytes into replacement characters, so a client that writes Latin-1 gets a changed name or value and no hint of it.

Dropping unknown elements is correct and has to stay. The contract of `Feed` says that `enableBLOB`, `pingReply` and similar elements are read and dropped, so turning any of these cases into an error would cut off well-behaved clients. I also don't want to extend the text passed to `Fail`: it is what `Error()` returns, and tests or the server probably compare it or print it. A separate logging category leaves both results alone, and Qt is already the library in use here.

The category is `indi.reader`, declared with `QtInfoMsg` as its threshold, so debug messages are off until somebody sets the rule `indi.reader.debug=true`. Off is the right default because a client decides how many unknown elements it sends, and a default-on message would let it fill the log. `qCDebug` evaluates its stream arguments only when the category is enabled, so descriptions are not built in normal operation. For the UTF-8 check I test `isDebugEnabled()` first, since `isValidUtf8()` scans the whole read.

What goes into the messages needs some care. A text member may hold something private, so a command is described by its element, device and property, and the values stay out. Names come from the client too and can be very long, so each one is cut to 120 characters, and so is the failure reason, which may quote a name. `QDebug` quotes and escapes strings, so a line break inside a name cannot start a fake log line.

Take a `newTextVector` for device `Camera` and property `DIR` whose only child is `onetext` with the name `PATH`, in the wrong case. Under the present lines the child is ignored and the command is appended with no members, without a word. Under the new lines the command is still appended with no members, but the log first says that the child element `onetext` named `PATH` was dropped in that vector. It then says that the command was read with 0 members, which together explain why nothing happened.

For a broken stream, `Fail` should add the context that the reader already holds. While `taking_` is true, `commandTag_` and `command_` describe the open command, and the number of entries in `command_.members` tells how many members were finished. When `taking_` is false there is no such command, and `commandTag_` may still hold the previous one, so that case needs its own message. Only the first failure is recorded today. An early return on `Broken()` keeps that rule and ensures that the log reports one break per stream.

The message also gives the number of characters parsed, which is `characterOffset()` less the length of `kRoot`, the root element that the reader supplies itself. This needs a lower bound: a request line such as `GET / HTTP/1.1` is refused before the XML reader has parsed anything, and the subtraction would then give a negative number. With the bound, the message carries the reason `an HTTP request`, no open command and 0 characters parsed. I call the figure characters parsed rather than a position in the stream, because an XML declaration in front is handled separately and probably never reaches the parser.

The UTF-8 check belongs after the incomplete tail has been cut from `whole`. A character split between two reads is then not reported as invalid, because its first bytes wait in `held_` for the rest. If the byte 0xE9 is followed by `<`, the check fails and the message gives the size of that read. Decoding still goes through the same `fromUtf8` call, so the text handed on is identical.

A test should install a message handler, enable the category and pin down the wrong child element, an unknown top-level element, an invalid byte and a failure inside a vector. It should also assert that a member's value does not occur in any message, and that a name longer than 120 characters is cut. The same inputs with the category off should give no messages, and the commands and `Error()` should be equal in both runs.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Reader.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace indi {
 
 namespace {
+
+// The commands read, what is dropped or replaced without breaking the stream, and what was
+// being read when it broke. Off by default, as a client decides how much there is to say; the
+// logging rule "indi.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "indi.reader", QtInfoMsg)
+
+// The most a message shows of a name or a reason: a name may be as long as a whole element.
+constexpr qsizetype kLogChars = 120;
+
+QStringView Clipped(QStringView text) {
+    return text.left(kLogChars);
+}
+
+// A command as the messages name it. The values sent stay out: a text may be private.
+QString Described(QLatin1StringView tag, const Command& command) {
+    return QStringLiteral("<%1> of device '%2', property '%3'")
+        .arg(tag, Clipped(command.device), Clipped(command.name));
+}
 
 // The stream has no root element, which XML wants: the reader is handed one of its own first,
 // never closed, and every top-level element of the stream becomes a child of it.
@@ -68,7 +89,18 @@
 }
 
 void TReader::Fail(const QString& why) {
-    if (error_.isEmpty()) error_ = why;
+    if (Broken()) return;
+    error_ = why;
+    // The made-up root is not the client's; it is still unread when the first text is refused.
+    const qint64 parsed = std::max<qint64>(0, xml_.characterOffset() - kRoot.size());
+    if (taking_)
+        qCDebug(lcReader) << "stream broken:" << Clipped(why) << "in"
+                          << Described(commandTag_, command_) << "after"
+                          << command_.members.size() << "whole members," << parsed
+                          << "characters parsed";
+    else
+        qCDebug(lcReader) << "stream broken:" << Clipped(why) << "with no command open," << parsed
+                          << "characters parsed";
 }
 
 bool TReader::Feed(const QByteArray& bytes, QList<Command>& commands) {
@@ -80,6 +112,9 @@
     held_ = tail < 0 ? QByteArray() : whole.mid(tail);
     if (tail >= 0) whole.truncate(tail);
     QString text = QString::fromUtf8(whole);
+    if (lcReader().isDebugEnabled() && !whole.isValidUtf8())
+        qCDebug(lcReader) << "bytes that are not UTF-8 replaced in a read of" << whole.size()
+                          << "bytes";
     if (!begun_) {
         // A stream may open with an XML declaration, as some clients' libraries write one; it
         // belongs before a root element, and this reader has already given its own.
@@ -170,7 +205,12 @@
     if (depth_ == 2) {
         const Known* known = FindCommand(xml_.name());
         taking_ = known != nullptr;
-        if (!known) return;
+        if (!known) {
+            qCDebug(lcReader) << "top-level element dropped:" << Clipped(xml_.name())
+                              << "for device"
+                              << Clipped(attributes.value(QLatin1StringView("device")));
+            return;
+        }
         command_ = Command{};
         command_.type = known->type;
         command_.device = attributes.value(QLatin1StringView("device")).toString();
@@ -187,6 +227,10 @@
         }
         inMember_ = true;
         member_ = Command::Member{attributes.value(QLatin1StringView("name")).toString(), {}};
+    } else if (depth_ == 3 && taking_) {
+        qCDebug(lcReader) << "child element dropped:" << Clipped(xml_.name()) << "named"
+                          << Clipped(attributes.value(QLatin1StringView("name"))) << "in"
+                          << Described(commandTag_, command_);
     }
 }
 
@@ -201,7 +245,11 @@
         member_ = {};
         inMember_ = false;
     } else if (depth_ == 2) {
-        if (taking_) commands.append(std::move(command_));
+        if (taking_) {
+            qCDebug(lcReader) << "command read:" << Described(commandTag_, command_) << "with"
+                              << command_.members.size() << "members";
+            commands.append(std::move(command_));
+        }
         command_ = {};
         taking_ = false;
         boundary_ = xml_.characterOffset();
